When a ring check that samples several angles in a row fails, the test output does not say which angle was wrong. A developer sees the variable `degrees` in the message and has to add debug output or step through the test to find the spot. These checks should fail with a text that names the expected shade, and each sampled angle that shows another shade together with the shade found there. That tells a shifted arc from a missing one at a glance. The angles and shades checked today must stay the same, and the wording of the text should be tested too.

Several tests here judge the ring by looping over a list of angles and calling `QCOMPARE(shadeAt(frame, degrees), ...)` in each round. `QCOMPARE` reports the source text of its arguments, so a failure in any round names the expression `shadeAt(frame, degrees)` and the line. That text is the same for every angle in the list, so the one fact a developer needs first, the angle, is missing.

The loops also stop early. `QCOMPARE` returns from the test function at the first mismatch, so even someone who works out the angle learns nothing about the remaining ones. For a drawing test that is a real loss: one bad sample near the end of an arc suggests a wrong length, while five bad samples out of five suggest that the arc is absent or painted in another colour.

The values themselves probably help little. `Shade` is a scoped enum, and I see no sign that it is registered with Qt's meta-object system, so the output most likely shows a bare number at best. `Empty` in particular deserves its name in the output, because it points to a blended or transparent pixel and not to a mix-up of arc and track.

I want one helper that takes a frame, a list of angles and the expected shade, and returns a text. The text is empty when every sample matches, and otherwise it names the expected shade followed by each deviating shade and its angle. The tests then compare that text with an empty `QString`, and `QCOMPARE` prints the useful part as the actual value. I call it `wrongShades`, and a small `nameOf` supplies the words.

One alternative is a `QTest::toString` overload for `Shade`. It would give the shades names, but the angle would still be hidden behind `degrees`, and the loop would still end at the first mismatch. Another is to turn each angle into a data row, which would name it, but the busy test walks through one long sequence of steps and checks the ring at several points on the way, so rows would force it to replay the cycle for each angle. Switching to `QVERIFY2` inside the loops would need the same message built at each place. The helper keeps that in one spot.

I leave the single-angle checks alone, such as the one at 30 degrees after the first twenty steps. There the angle is a literal in the expression, so `QCOMPARE` already prints it. The ambiguity exists only where a loop variable stands in the call, and those are the checks that I convert.

Take the half-filled bar and suppose that the arc stops short, so that the sample at -80 degrees shows the track. Under the present lines the loop fails in its fifth round, and the message names `shadeAt(frame, degrees)` with no angle. With the helper the actual value reads "Arc expected, got Track at -80". If the arc were missing altogether, the same check would read "Arc expected, got Track at 80, Track at 45, Track at 0, Track at -45, Track at -80", which is clearly a different fault.

The set of samples must not shrink. The zero-maximum test computes its angles, from 0 up to but excluding 360 in steps of 30, which makes twelve samples from 0 to 330. I write those twelve out as a list so that the helper has the same form everywhere. The other loops already have literal lists, and these move over unchanged together with their expected shades. Where a test checks arc and track one after the other, the two checks stay separate, so a failing arc check still ends the test before the track check.

The text should stay short, because twelve deviating angles can land in one message and long strings in test output are probably cut. For that reason the expected shade appears once at the front and each sample adds only a shade, the word "at" and the number. `QString::arg` formats a whole-numbered `qreal` without decimals, so 135.0 becomes "135" and -45.0 becomes "-45". The sign is kept, which matters because the lists use negative angles for the lower right of the ring.

A helper like this brings one new risk. If it returned an empty text by mistake, each converted check would pass without looking at anything. So it needs a test of its own, and the half-filled frame is a good subject, because the existing checks already establish that 45, 0 and -45 degrees show the arc there and that 135, 180 and 225 show the track.

That test pins down four things. Matching angles give an empty text. A list of 45, 135 and 225 with the arc expected gives "Arc expected, got Track at 135, Track at 225", which shows that a matching angle is passed over and that the search goes on after the first mismatch. With the track expected, -45 and 180 give "Track expected, got Arc at -45". Finally, a transparent 64 × 64 pixmap sampled at 90 degrees gives "Track expected, got Empty at 90", since `shadeAt` should treat a fully transparent pixel as `Empty`.

The helper takes a `std::initializer_list<qreal>`, so the braced lists can go straight into the call. They sit inside the call's parentheses, so the preprocessor does not split them into extra macro arguments. The includes gain `QStringList` and `initializer_list` for what the helper uses directly. `CircularProgressBar` itself is not affected: the tests go on calling `frame()` and `updateBusyIndicator()` as declared, and in the busy test a list of angles now reads the frame once instead of once for each angle.

@@ -10,10 +10,12 @@
 #include "testmain.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QtMath>
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +49,36 @@
     return Shade::Empty;
 }
 
+QString nameOf(Shade shade)
+{
+    switch (shade) {
+    case Shade::Arc:
+        return QStringLiteral("Arc");
+    case Shade::Track:
+        return QStringLiteral("Track");
+    case Shade::Empty:
+        break;
+    }
+    return QStringLiteral("Empty");
+}
+
+// Samples the ring at each of `angles` and names those that do not show `expected`, as in
+// "Arc expected, got Track at 80, Empty at 45"; empty when all of them do. Compared with an empty
+// string, it makes a failure tell the angles, which QCOMPARE in a loop would not.
+QString wrongShades(const QPixmap& frame, std::initializer_list<qreal> angles, Shade expected)
+{
+    QStringList wrong;
+    for (qreal degrees : angles) {
+        const Shade shade = shadeAt(frame, degrees);
+        if (shade != expected)
+            wrong << QStringLiteral("%1 at %2").arg(nameOf(shade)).arg(degrees);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 expected, got %2")
+        .arg(nameOf(expected), wrong.join(QStringLiteral(", ")));
+}
+
 // The inside of the ring (its inner edge lies 23 pixels from the centre), where only the
 // percentage is drawn.
 QImage inside(const QPixmap& frame)
@@ -98,12 +130,10 @@
         bar.setProgress(50, 100);
         const QPixmap frame = bar.frame();
         // Clockwise from twelve to six o'clock: the right half.
-        for (qreal degrees : {80.0, 45.0, 0.0, -45.0, -80.0})
-            QCOMPARE(shadeAt(frame, degrees), Shade::Arc);
+        QCOMPARE(wrongShades(frame, {80.0, 45.0, 0.0, -45.0, -80.0}, Shade::Arc), QString());
         // Both sample sets keep 10 degrees away from 90 and 270, where the arc ends and the
         // smoothed edge could match neither shade.
-        for (qreal degrees : {100.0, 135.0, 180.0, 225.0, 260.0})
-            QCOMPARE(shadeAt(frame, degrees), Shade::Track);
+        QCOMPARE(wrongShades(frame, {100.0, 135.0, 180.0, 225.0, 260.0}, Shade::Track), QString());
         QVERIFY(hasInk(inside(frame)));
         // The widget shows exactly its frame.
         bar.show();
@@ -114,6 +144,23 @@
         NuvvTest::saveScreenshot(&bar, QStringLiteral("circular-progress-50"));
     }
 
+    // The ring checks rely on wrongShades: were its text always empty, they would all pass.
+    void wrongShadesNamesTheFailingAngles()
+    {
+        const QPixmap half = frameOf(50, 100);
+        QCOMPARE(wrongShades(half, {45.0, 0.0}, Shade::Arc), QString());
+        // 45 matches and is passed over; the search goes on after the first mismatch.
+        QCOMPARE(wrongShades(half, {45.0, 135.0, 225.0}, Shade::Arc),
+                 QStringLiteral("Arc expected, got Track at 135, Track at 225"));
+        QCOMPARE(wrongShades(half, {-45.0, 180.0}, Shade::Track),
+                 QStringLiteral("Track expected, got Arc at -45"));
+
+        QPixmap blank(64, 64);
+        blank.fill(Qt::transparent);
+        QCOMPARE(wrongShades(blank, {90.0}, Shade::Track),
+                 QStringLiteral("Track expected, got Empty at 90"));
+    }
+
     // The percentage is truncated: 1/3 shows what 33/100 shows, not 34/100.
     void percentageIsTruncated_data()
     {
@@ -142,8 +189,11 @@
     void zeroMaximumDrawsOnlyTheGreyCircle()
     {
         const QPixmap frame = frameOf(5, 0);
-        for (qreal degrees = 0; degrees < 360; degrees += 30)
-            QCOMPARE(shadeAt(frame, degrees), Shade::Track);
+        QCOMPARE(wrongShades(frame,
+                             {0.0, 30.0, 60.0, 90.0, 120.0, 150.0, 180.0, 210.0, 240.0, 270.0,
+                              300.0, 330.0},
+                             Shade::Track),
+                 QString());
         QVERIFY(!hasInk(inside(frame)));
     }
 
@@ -165,8 +215,7 @@
             bar.updateBusyIndicator();
         // Tail at 60 degrees, head 300 degrees further, at 360.
         QCOMPARE(shadeAt(bar.frame(), 30), Shade::Track);
-        for (qreal degrees : {90.0, 180.0, 270.0, 340.0})
-            QCOMPARE(shadeAt(bar.frame(), degrees), Shade::Arc);
+        QCOMPARE(wrongShades(bar.frame(), {90.0, 180.0, 270.0, 340.0}, Shade::Arc), QString());
 
         // 372 is 12 degrees past a full turn, so the gap lies between 12 and 72, and 40 falls into
         // it.
@@ -179,13 +228,11 @@
         for (int step = 25; step <= 43; ++step)
             bar.updateBusyIndicator();
         // The tail has caught up to 15 degrees behind the head (417 to 432, that is 57 to 72).
-        for (qreal degrees : {0.0, 120.0, 200.0, 300.0})
-            QCOMPARE(shadeAt(bar.frame(), degrees), Shade::Track);
+        QCOMPARE(wrongShades(bar.frame(), {0.0, 120.0, 200.0, 300.0}, Shade::Track), QString());
 
         bar.updateBusyIndicator();
         const QPixmap end = bar.frame();
-        for (qreal degrees : {0.0, 120.0, 200.0, 300.0})
-            QCOMPARE(shadeAt(end, degrees), Shade::Track);
+        QCOMPARE(wrongShades(end, {0.0, 120.0, 200.0, 300.0}, Shade::Track), QString());
 
         // Step 45 starts the next cycle from the head's place, 72 degrees: 75 to 90.
         bar.updateBusyIndicator();
